With QUORVEL_LOG set, the lifecycle traces just one thing: a link scheme that could not be registered. A report of "it never updates", "closing the panel ended the program" or "it hangs on exit" therefore gives no clue. The trace should say which setup steps were skipped and why, why updates do not run or that the daily check starts, what a close request led to when the program ends or the panel cannot be hidden, when launch arguments are ignored, and how long the shutdown cleanup takes. Argument contents must stay out of the trace, and behaviour must not change.

The lifecycle makes several decisions that a user later notices, and it makes most of them silently. In setup, a failed register_url_scheme call is traced and a failed create_tray call is returned, but the opposite branches leave no sign. Without system services the scheme is not registered, with the tray setting off no icon is created, and without settings or system services first_run_registration is not called. From outside, a skipped step looks the same as one that ran and succeeded.

start_updates is the clearest case. It returns when there is no updater, and it returns again from one combined condition when the updater is not configured or the installation is managed. These are different answers to the question "why does it never update", and today they all look like silence. I split the combined condition into two so that each return has its own text. configured() is still asked first and managed() only if it answers true, so the calls and their order stay as they are. connect_shutdown also keeps its place before both checks, so an updater without configuration still gets the cleanup.

When updates do run, I trace that the daily check starts, just before start_loop. Without that line, a reader would have to conclude from the absence of the other messages that the loop was started. The settle() call gets an else branch too: a missing installation means that what earlier updates left is not tidied, which could explain leftover files. The loop starts in that case now, and it still does afterwards.

close_requested has two outcomes worth a line. With the tray off, closing the panel runs the cleanup, quits with code 0 and returns true, which may surprise someone who expected the panel to hide. I trace this before the cleanup so that the reason comes ahead of the cleanup's own lines. With the tray on but no panel_window, the function returns false and hides nothing, so the request seems to have been ignored, and that deserves a message. The ordinary hide stays quiet, because it happens often and tells nobody anything.

For second_launch, I store the result of sign_in_links in a local vector so that its size can be compared with the size of arguments. Take two arguments, one an unknown option and the other a valid sign-in link. Today one auth-callback event is emitted, the panel shows, and the option vanishes without a word. With the new lines the same event and the same show_panel call follow, preceded by "launch arguments handed over: 2, sign-in links among them: 1; the others are ignored". With an empty argument list both sizes are 0, so there is no line, and a plain second launch stays quiet.

Printing the ignored arguments would be more helpful at first sight, but I decide against it. A sign-in link that is slightly malformed is exactly the kind of argument that ends up ignored, and it may still carry sign-in data. The trace function's own rule is that tokens never go into it. Two counts are enough to tell "the link never arrived" from "something arrived and was not accepted".

shutdown_cleanup gets a line before shutdown_services and one after it with the elapsed milliseconds. The cleanup stops the program's threads, so a hang on exit probably sits there, and a start line without an end line points straight at it. A single line at the end would be missing in exactly that case. I measure with steady_clock because a change of the system time must not distort the duration. Both lines come after the cleaned_up_ check, so a repeated call returns without tracing. The callers run the cleanup again at the end of the program, which would otherwise produce a misleading second pair.

I keep using the existing trace function instead of a return value or an event to the page. None of these situations is a failure that a caller should act on, and setup must keep succeeding when optional services are absent. trace only writes when QUORVEL_LOG is set, so a normal run prints nothing new. Some of the lines report ordinary decisions and not failures. I accept that, because they appear at most once per run, or in the case of ignored arguments once per launch that hands them over, and answer the first questions a report raises. The file now needs chrono for the timing, and I include string as well because of std::to_string.

A test should mainly pin down that nothing else moves: setup still succeeds without an updater configuration, close_requested still returns false with the tray on and true with it off, and second_launch still emits one event per sign-in link. If standard error is captured with QUORVEL_LOG set, an unconfigured updater should give "updates are off: this build has no update configuration", and a managed one the other text. Such a test should also check that an ignored argument's text never appears, and that two cleanup calls give one start line and one end line. The number of milliseconds should not be compared with a fixed value.

@@ -1,4 +1,7 @@
 #include "app/lifecycle.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/first_run.h"
 #include "app/sign_in_link.h"
@@ -15,14 +18,20 @@
     if (Status registered = services_.platform.system->register_url_scheme(build::kScheme); !registered) {
       trace("the quorvel: link scheme could not be registered: " + registered.error());
     }
+  } else {
+    trace("the quorvel: link scheme was not registered: this desktop has no system services");
   }
   if (stored.tray) {
     if (Status created = create_tray(host_, tray_actions()); !created) {
       return fail("the tray icon could not be created: " + created.error());
     }
+  } else {
+    trace("no tray icon was created: the tray is off in the settings");
   }
   if (services_.settings && services_.platform.system) {
     first_run_registration(*services_.settings, *services_.platform.system);
+  } else {
+    trace("the first-run registration was skipped: settings or system services are missing");
   }
   start_updates(runtime);
   return Status::success();
@@ -30,14 +39,29 @@
 
 void Lifecycle::start_updates(bridge::AsyncRuntime& runtime) {
   updater::Updater* updater = services_.updater.get();
-  if (!updater) return;
+  if (!updater) {
+    trace("updates are off: there is no updater");
+    return;
+  }
   // Installing ends this run: the clipboard and the docked space go back first, once.
   updater->connect_shutdown([this] { shutdown_cleanup(); });
   // A build without update configuration, or an installation the system manages, never
   // updates itself, so it has nothing to tidy either.
-  if (!updater->configured() || updater->managed()) return;
+  if (!updater->configured()) {
+    trace("updates are off: this build has no update configuration");
+    return;
+  }
+  if (updater->managed()) {
+    trace("updates are off: the system manages this installation");
+    return;
+  }
   // Before the first check: the previous version may go now that this one runs.
-  if (services_.platform.installation) services_.platform.installation->settle();
+  if (services_.platform.installation) {
+    services_.platform.installation->settle();
+  } else {
+    trace("what earlier updates left was not tidied: the installation is unknown");
+  }
+  trace("the daily update check starts");
   updater->start_loop(runtime);
 }
 
@@ -66,24 +90,41 @@
 bool Lifecycle::close_requested() {
   const bool tray = services_.settings ? services_.settings->snapshot().tray : settings::Settings{}.tray;
   if (!tray) {
+    trace("the panel was closed with the tray off: the program ends");
     shutdown_cleanup();
     host_.quit(0);
     return true;
   }
   if (services_.placement) services_.placement->remove_side_bar();
-  if (services_.platform.panel_window) services_.platform.panel_window->hide();
+  if (services_.platform.panel_window) {
+    services_.platform.panel_window->hide();
+  } else {
+    trace("the panel could not be hidden on its close request: there is no panel window");
+  }
   return false;
 }
 
 void Lifecycle::second_launch(const std::vector<std::string>& arguments) {
-  for (std::string& link : sign_in_links(arguments)) services_.events.emit("auth-callback", std::move(link));
+  std::vector<std::string> links = sign_in_links(arguments);
+  // Counts only: even an ignored argument may carry sign-in data.
+  if (links.size() < arguments.size()) {
+    trace("launch arguments handed over: " + std::to_string(arguments.size()) +
+          ", sign-in links among them: " + std::to_string(links.size()) + "; the others are ignored");
+  }
+  for (std::string& link : links) services_.events.emit("auth-callback", std::move(link));
   show_panel();
 }
 
 void Lifecycle::shutdown_cleanup() {
   if (cleaned_up_) return;
   cleaned_up_ = true;
+  // Two lines, so that a cleanup that hangs shows as a start without an end.
+  trace("the shutdown cleanup starts");
+  const auto started = std::chrono::steady_clock::now();
   shutdown_services(services_);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  trace("the shutdown cleanup ended after " + std::to_string(took.count()) + " ms");
 }
 
 }  // namespace quorvel::app
